The filter tests leave part of the expression syntax unchecked: how AND, OR and NOT bind when they are mixed, a quoted text compared with a number field, a doubled quote inside a text, a bracketed name containing a blank, and the list of field names an expression reports. Please cover these, because a parser slip there would silently show users the wrong rows.

The last parameterized cases check one idea each: a negated LIKE, the two NULL tests, and dates written as text. The only connective among them is a single "and", and a single connective cannot show how operators bind. The documented syntax puts AND inside OR and lets NOT take just the next factor. A parser that got this wrong would raise no error. It would only select other rows, so the tests have to catch it.

The new row cases are chosen so that a wrong reading gives a different answer. On the fixture rows, "id = 1 or id = 2 and ort = 'Bonn'" must give ids 1 and 2, while strict left-to-right evaluation would give only 2. The same text with parentheses around the OR must give only 2, so the pair pins both the default binding and the override. "NOT ort = 'Bonn' AND id < 4" must give 1 and 3; if NOT covered the whole conjunction, row 4 would appear as well. At present a parser with any of these mistakes could still pass the neighbouring cases.

The fourth row case is "betrag < '9'". The filter is documented to read a text as a number when it is compared with a number field, so only row 4 with -5 passes. Row 3 is NULL, and a comparison with NULL is false. I use 9 rather than an equality with 20 because equality could succeed under text comparison too. Compared as texts, 10.5 and 20 would both sort before 9 and let rows 1 and 2 in.

Names and quoting are better tested on FilterExpression directly, because the fixture table has no column with a blank in its name and no value with an apostrophe. One expression covers both and mentions nr twice. FieldNames() should give the bracketed name without its brackets, followed by nr once. The value getter picks its answer by looking the index up in that list, which is the contract Evaluate documents. With the text "Wirt's Haus", nr = 3 passes and nr = 2 does not. The text with two apostrophes fails at nr = 3, which shows that the doubled quote stands for one character. Any other text passes at nr = 0 through the OR branch.

I append the row cases at the end of the list because the test names are probably built from the position, and inserting them earlier would rename existing cases. I leave out two things whose outcome the documented syntax does not settle clearly enough: NOT IN and NOT LIKE on a NULL value, and whether two spellings of one field name that differ only in case count as one name. Only tests change, and the existing expectations stay as they are.

@@ -49,7 +49,15 @@
         FilterCase{"name NOT LIKE '%z'", false, {1, 2, 3}},
         FilterCase{"betrag IS NULL", false, {3}},
         FilterCase{"seit is not null and seit < '01.01.2024'", false, {4}},
-        FilterCase{"seit >= '01.02.2024 08:00'", false, {2}}),
+        FilterCase{"seit >= '01.02.2024 08:00'", false, {2}},
+        // AND binds tighter than OR, unless parentheses say otherwise: read from left to right,
+        // the first of these would show row 2 alone.
+        FilterCase{"id = 1 or id = 2 and ort = 'Bonn'", false, {1, 2}},
+        FilterCase{"(id = 1 or id = 2) and ort = 'Bonn'", false, {2}},
+        // NOT takes only the comparison after it; over the whole it would let row 4 in.
+        FilterCase{"NOT ort = 'Bonn' AND id < 4", false, {1, 3}},
+        // A text against a number field counts as a number: as texts, 10.5 and 20 come before 9.
+        FilterCase{"betrag < '9'", false, {4}}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // DELETED is not a column, so switching the filter on throws, Filtered stays false and all four
@@ -76,6 +84,26 @@
       EXPECT_EQ(e.Message(), QStringLiteral("Illegal filter expression")) << bad;
     }
   }
+}
+
+// A name in brackets may hold blanks, and '' in a text stands for one quote.
+TEST(FilterExpression, ReadsBracketedNamesAndDoubledQuotes) {
+  const auto expression =
+      FilterExpression::Parse(QStringLiteral("[Lieferung an] = 'Wirt''s Haus' and nr > 2 or nr = 0"));
+  // Each name is listed once and without its brackets, although nr is read twice.
+  const QStringList names = expression->FieldNames();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Lieferung an"), QStringLiteral("nr")}));
+  // The value getter is asked by the position in that list.
+  const auto passes = [&](const QString &text, double number) {
+    const auto value = [&](int i) {
+      return names.at(i) == QStringLiteral("nr") ? FilterValue::OfNumber(number) : FilterValue::OfText(text);
+    };
+    return expression->Evaluate(value, false);
+  };
+  EXPECT_TRUE(passes(QStringLiteral("Wirt's Haus"), 3));
+  EXPECT_FALSE(passes(QStringLiteral("Wirt's Haus"), 2));
+  EXPECT_FALSE(passes(QStringLiteral("Wirt''s Haus"), 3));
+  EXPECT_TRUE(passes(QStringLiteral("anderswo"), 0));
 }
 
 // LIKE over values from outside: its time stays within the text's length
